The converter tests leave several ways of storing and reading a value unchecked. Text taken over unchecked through SetTextFromBuffer, numbers written with SetAsInteger and SetAsFloat, and a custom false word have no checks, AsDateTime is only tried on text that is no date, and the rounding cases contain only halves and a whole number. A regression there would pass unnoticed, although record fields are carried between table layouts with this converter. Please extend the tests to cover these paths, and also show that the converter still accepts good text after a refusal that raised.

The converter holds one value as text, and the data type decides how that text is checked and shown. A value can get in through SetText, which checks it, through SetTextFromBuffer, which does not, or through the typed setters. The present tests are good on SetText and its refusals. They are thin on the other two ways in and on some of the readings, and I want to close that gap without touching the converter itself.

The rounding cases show how easily a gap hides. The present table has "12.5" reading as 13, "-12,5" reading as -13 and " 7 " reading as 7. An AsInteger that pushed any fraction away from zero would satisfy all of these. With "12.4" expected to read as 12, such an implementation gives 13 and fails. The converter rounds to the nearest integer, so the correct result is 12.

I also add "0.5" reading as 1 and "-0,5" reading as -1. These are halves whose integer part is zero, so a rounding that took its direction from the truncated integer would lose the sign there. They follow from the rule already stated above the table, that halves round away from zero. One of them uses the point and the other the comma, in keeping with the statement that both are read as decimal separators.

SetTextFromBuffer is the most important missing path. Its contract is to store the text as it is, without check or notification, for memo values. If someone later routed it through SetText, a float converter holding "1.5" would refuse "abc" and still return "1.5", or raise when RaiseOnError is set. The present tests would not react. The new test expects "abc" from both GetText and TextBuffer, no exception with RaiseOnError set, and a change count still at 1.

Two consequences of that unchecked text deserve a check of their own. A refused SetText keeps the previous text, and the previous text may now itself be one that the type would refuse, so "abc" has to survive the refusal of "xx". A type change, on the other hand, does check what is stored, so moving to dtInteger clears "abc". Together these checks pin down that the exemption covers only the act of storing and gives the text no lasting privilege.

Both the existing refusal test and the buffer test need to count calls of OnChange. The refusal test has a local counter and a lambda, and copying them would be easy, but I prefer one CountChanges helper in the fixture. I considered attaching the handler in SetUp. That would also count whatever SetDataType might report on an empty text, and that is not what these tests are about. The refusal test attaches its handler after SetDataType today, so the helper is called at the same point, and it also resets the counter to 0.

The lambda in the helper captures this, which is safe because the converter and the counter are members of the same fixture object and live equally long for practical purposes. The counter is a plain int, declared before the converter, so it is destroyed after it. The guard keeps its position ahead of the converter, and its comment about spanning the locale change remains true.

The refusal test ends once the raised ConvertError has left "1.5" in place and the count at 1. It does not show that the converter is still usable afterwards. I continue it with "2.5" while RaiseOnError is still true, expecting no exception, the new text and a count of 2. This catches a state left behind by the exception, and it also shows that RaiseOnError affects refusals and not accepted text.

The check of the custom word "Да" sits at the end of the readings test, where it has little to do with the table above it. I move it to its own test and keep the same assertion. Beside it, "Нет" is set as the false word and read back as false. This also gives a failure there a name that says which behaviour broke.

In the same test the type becomes dtBoolean and SetAsBoolean is called with both values. AsBoolean has to return the flag, and AsString has to return the matching display word. I have to infer from the header that AsString uses the configured words for this type, but DisplayTrue and DisplayFalse have no other evident purpose. The setters also keep only the first 15 characters, so 20 letters must come back as 15, and 16 letters, one above the limit, must come back as 15 too.

For dates, the text "05.03.2007 10:30" is already there, but only AsTime is read from it. AsDateTime appears only with "no date", where 0 is expected, so a version that always returned 0 would pass. I add a reading of AsDateTime as the day number plus 10.5 / 24, and a reading of AsDate as the whole day. The tolerance for AsDateTime is 1e-6 instead of 1e-9, because a day number above 700000 leaves fewer digits for the fraction, and 1e-6 of a day is still under a tenth of a second.

The number setters get a test of their own. For 0, 42 and -42 I compare the stored text as well, since an integer has only one sensible decimal form. For 0.25, 2.5 and -12.5 I compare only the value read back. The text of a float probably depends on FloatFormat, Precision and Digits, and this test is not meant to fix that choice. These three values are exact in binary and have at most two decimals, so the default settings should not lose anything. After the loop -12.5 is still stored, and AsInteger must give -13.

I deliberately leave out SetAsTime and SetAsDateTime. How they write a value without a day, or which time format they use, is something I would still have to check in the implementation, and a guess does not belong in an assertion. The opening comment of the file describes only SetText and SetDataType, so I extend it with the buffer path and the typed setters. No existing assertion is dropped or weakened.

@@ -3,6 +3,8 @@
  * data type makes later texts be checked against it, and RaiseOnError decides whether a refusal
  * raises or passes silently. A refused text leaves the old one in place, while a type change that
  * the present text does not suit clears it, so the order of SetText and SetDataType matters.
+ * SetTextFromBuffer goes past both the check and OnChange, and the typed setters write a text that
+ * the matching reading takes back.
  */
 #include "core/data/DataConverter.h"
 
@@ -16,6 +18,13 @@
 class DataConverterTest : public ::testing::Test {
   protected:
     void SetUp() override { SetProgramLocale(); }
+    // Counts the calls of OnChange from here on. Called after SetDataType, so that only the texts
+    // the test stores afterwards are counted.
+    void CountChanges() {
+        changes = 0;
+        value.OnChange = [this](TDATAConverter&) { ++changes; };
+    }
+    int changes = 0;
     // Constructed before SetUp sets the program locale and destroyed after the test, so it spans
     // the change.
     rtl::FormatSettingsGuard guard;
@@ -24,8 +33,7 @@
 
 TEST_F(DataConverterTest, SetText_BadNumberKeepsThePreviousTextAndRaisesOnlyWhenAsked) {
     value.SetDataType(dtFloat);
-    int changes = 0;
-    value.OnChange = [&](TDATAConverter&) { ++changes; };
+    CountChanges();
     value.SetText(QStringLiteral("1.5"));
     value.SetText(QStringLiteral("abc"));
     EXPECT_EQ(value.GetText(), QStringLiteral("1.5"));
@@ -35,6 +43,28 @@
     EXPECT_THROW(value.SetText(QStringLiteral("abc")), rtl::ConvertError);
     EXPECT_EQ(value.GetText(), QStringLiteral("1.5"));
     EXPECT_EQ(changes, 1);
+    // A refusal that raised leaves the converter usable: the next good text is stored and counted.
+    EXPECT_NO_THROW(value.SetText(QStringLiteral("2.5")));
+    EXPECT_EQ(value.GetText(), QStringLiteral("2.5"));
+    EXPECT_EQ(changes, 2);
+}
+
+TEST_F(DataConverterTest, SetTextFromBuffer_StoresAnyTextWithoutCheckOrNotification) {
+    value.SetDataType(dtFloat);
+    CountChanges();
+    value.SetText(QStringLiteral("1.5"));
+    value.RaiseOnError = true;
+    EXPECT_NO_THROW(value.SetTextFromBuffer(QStringLiteral("abc")));
+    EXPECT_EQ(value.GetText(), QStringLiteral("abc"));
+    EXPECT_EQ(value.TextBuffer(), QStringLiteral("abc"));
+    EXPECT_EQ(changes, 1);
+    // A refused SetText keeps the text from the buffer, although that one does not suit either.
+    EXPECT_THROW(value.SetText(QStringLiteral("xx")), rtl::ConvertError);
+    EXPECT_EQ(value.GetText(), QStringLiteral("abc"));
+    // A type change does check it.
+    value.RaiseOnError = false;
+    value.SetDataType(dtInteger);
+    EXPECT_EQ(value.GetText(), QString());
 }
 
 TEST_F(DataConverterTest, SetDataType_TextThatDoesNotSuitIsCleared) {
@@ -66,6 +96,7 @@
         {"", false, 0, 0},      {"12.5", false, 12.5, 13}, {"-12,5", false, -12.5, -13},
         {"T", true, 0, 0},      {"yes", true, 0, 0},       {"True", true, 0, 0},
         {"False", false, 0, 0}, {"abc", false, 0, 0},      {" 7 ", false, 7, 7},
+        {"0.5", false, 0.5, 1}, {"-0,5", false, -0.5, -1}, {"12.4", false, 12.4, 12},
     };
     for (const Case& c : cases) {
         value.SetText(QString::fromUtf8(c.text));
@@ -73,9 +104,25 @@
         EXPECT_DOUBLE_EQ(value.AsFloat(), c.asFloat) << c.text;
         EXPECT_EQ(value.AsInteger(), c.asInteger) << c.text;
     }
+}
+
+TEST_F(DataConverterTest, DisplayWords_ReadBackAsBooleansAndKeep15Characters) {
     value.SetDisplayTrue(QStringLiteral("Да"));
+    value.SetDisplayFalse(QStringLiteral("Нет"));
     value.SetText(QStringLiteral("Да"));
     EXPECT_TRUE(value.AsBoolean());
+    value.SetText(QStringLiteral("Нет"));
+    EXPECT_FALSE(value.AsBoolean());
+    value.SetDataType(dtBoolean);
+    for (const bool flag : {true, false}) {
+        value.SetAsBoolean(flag);
+        EXPECT_EQ(value.AsBoolean(), flag);
+        EXPECT_EQ(value.AsString(), flag ? QStringLiteral("Да") : QStringLiteral("Нет"));
+    }
+    value.SetDisplayTrue(QString(20, u'x'));
+    EXPECT_EQ(value.DisplayTrue(), QString(15, u'x'));
+    value.SetDisplayFalse(QString(16, u'y'));
+    EXPECT_EQ(value.DisplayFalse(), QString(15, u'y'));
 }
 
 TEST_F(DataConverterTest, Dates_StoredWithTheFullYearAndReadWithAnySeparator) {
@@ -94,6 +141,9 @@
     value.SetText(QStringLiteral("05.03.2007 10:30"));
     // Time is a fraction of a day: 10:30 is 10.5 / 24 = 0.4375.
     EXPECT_NEAR(value.AsTime(), 10.5 / 24, 1e-9);
+    // The same text read whole, and its day alone.
+    EXPECT_NEAR(value.AsDateTime(), march5 + 10.5 / 24, 1e-6);
+    EXPECT_EQ(value.AsDate(), march5);
     value.SetText(QStringLiteral("no date"));
     EXPECT_EQ(value.AsDateTime(), 0);
 }
@@ -117,4 +167,19 @@
     EXPECT_FALSE(value.IsValidChar(u'a'));
 }
 
+TEST_F(DataConverterTest, NumberSetters_WriteATextThatReadsBack) {
+    for (const int number : {0, 42, -42}) {
+        value.SetAsInteger(number);
+        EXPECT_EQ(value.GetText(), QString::number(number));
+        EXPECT_EQ(value.AsInteger(), number);
+        EXPECT_DOUBLE_EQ(value.AsFloat(), number);
+    }
+    for (const double number : {0.25, 2.5, -12.5}) {
+        value.SetAsFloat(number);
+        EXPECT_DOUBLE_EQ(value.AsFloat(), number);
+    }
+    // The last number, -12.5, is still stored and rounds away from zero.
+    EXPECT_EQ(value.AsInteger(), -13);
+}
+
 }  // namespace
